A logon handed to the other process can arrive damaged without anyone noticing. Each text travels in a 64-byte slot, and a longer one is cut to fit, yet publishing still reports success. The reader then tries to log on with part of a password.

Publishing should fail when the user name, stored password, server host or ticket text would not reach the reader whole, either because it is too long or because it contains a zero byte. The debug output should say which text was at fault, never its value. An overlong server name may still be cut. The block layout must not change.

The hand-over block gives each text a fixed slot of 64 bytes, and the layout description says that longer texts are cut to that size. EncodeHandOverBlock returns only the bytes, so it has no way to tell its caller that something was lost. PublishAt checks the launcher id and the seconds, creates the mapping and carries on. Nothing between those steps looks at the texts themselves.

The password is where this matters most. HandOverLogon puts a plain password into the block in its stored form, which is the hex text of the scrambled password. Scrambling keeps the length and StrToHex writes two digits per byte, so the stored form is twice as long as what the user typed. The 64-byte slot therefore holds a password of at most 32 bytes, which is a much lower limit than the slot size suggests.

Take a plain password of 33 bytes. Its stored form has 66 hex digits, and today the slot receives the first 64 of them. The reader gets text that is still valid hex of even length, so decoding it raises no complaint. It yields 32 bytes instead of 33, and the digest is then taken over the wrong password. The sender has meanwhile been told that the block was published.

With the new check, the same 66 digits are found to exceed kHandOverTextSlot and PublishAt returns false before it creates any mapping. The debug output says that the password would not arrive whole. A password of 32 bytes gives exactly 64 digits, which the check accepts, so it is published as it is today. The boundary is thus "at most 64", not "less than 64", because a full slot needs no terminator.

A zero byte inside a text does the same kind of damage. The layout stores a text as its bytes followed by zeros, so the reader takes the first zero as the end. A user name made of "ab", a zero and "cd" is five bytes long and fits easily, but it comes back as "ab". I count this as not arriving whole, because the question is whether the reader gets the same text back, and length alone does not answer it.

Not every text deserves this treatment. Without the complete user name, password or host the reader cannot log on, and a shortened ticket is probably worthless. The server's Name is different: the host and port are still there to connect to when it is cut. Refusing a hand-over for a long server name would break a logon that probably works now, so Name keeps its present behaviour.

NameCheck does not need the check either. PublishAt assigns it from HandOverBlockName after the new test has run, so whatever the block held before is irrelevant. The name is a launcher id of 10 characters plus a decimal number, and even the largest int64_t has only 19 digits. That makes 29 bytes at most, well inside the slot.

The check could be a row of four conditions in PublishAt. However, EncodeHandOverBlock and DecodeHandOverBlock already name every text separately, and a third list would have to be kept in step with those two. If somebody later added a text and forgot the check, the silent cut would return for that field. I prefer one list of the texts, in forEachText, that carries the offset, a label and a NeededWhole flag, and that all three operations go through.

The list has to serve a const block when encoding and checking, and a mutable one when decoding. A table of member pointers is awkward here because two of the texts sit inside MainServer. A small function template that calls a visitor with each slot and its text handles both cases without a cast. The integers stay as plain putInt and getInt calls, because they always fill their four bytes and cannot be cut.

Encoding must produce the same bytes as before, and it does. The offsets are the same constants, the slots do not overlap, and the array is zeroed before anything is written. Writing all the texts first and the integers afterwards therefore makes no difference to the result. For the same reason, decoding fills each field from the same place as now. A sender with this change and a reader without it still understand each other.

I place the refusal in PublishAt and leave EncodeHandOverBlock alone. The encoder's documented behaviour is to cut, and the tests and the fuzz target work with the block conversion directly, so changing what it accepts would be a wider change than is needed. PublishAt already returns a bool and already has refusal paths. HandOverLogon passes that result on, and its caller in the program returns false when the hand-over fails.

The position inside PublishAt matters too. The function first resets mapping_ and clears name_, so that after a failed publish WaitTaken returns false at once and PublishedName is empty. The new test comes after that step, which means a refused logon leaves no earlier block standing. It also comes before MapNamed, so no shared block is created for a logon that will not be sent. The message contains only the label from the list, so no user name or password reaches the debug output.

HandOverLogon needs no new code, but its comment should say that Publish can refuse a logon and mention the 32-byte limit on plain passwords, since that number follows from the stored form and is easy to miss. The comment at the top also needs correcting. It says that a field changed in encoding must be changed in decoding, and from now on that applies to the integers only.

Tests should pin down the boundary from both sides: a user name of 64 bytes is published and read back equal, while one of 65 bytes makes PublishAt return false with an empty PublishedName. The same pair works through HandOverLogon with plain passwords of 32 and 33 bytes. Further cases are a zero byte inside the host, a ticket text that is too long, and a server name of 65 bytes that still publishes. A publish refused after a successful one should also make WaitTaken return false.

@@ -2,9 +2,11 @@
  * Passes a logon from one process to another through a named memory block and turns passwords into
  * their stored and digest forms. The sender fills Block(), publishes it and then calls WaitTaken;
  * the reader searches back through the recent seconds for the name, copies the block out and sets
- * the taken marker, which is the signal the sender polls for. Encoding and decoding share one set
- * of offsets, so a field changed in one must be changed in the other. Much of the step order
- * serves to wipe a password before its memory is given up.
+ * the taken marker, which is the signal the sender polls for. The block's texts are listed once, in
+ * forEachText, which encoding, decoding and the check before publishing share; an integer changed
+ * in encoding must still be changed in decoding. A logon whose texts would reach the reader
+ * incomplete is not published. Much of the step order serves to wipe a password before its memory
+ * is given up.
  */
 #include "model/UnitPassword.h"
 
@@ -74,6 +76,44 @@
   return static_cast<int32_t>(v);
 }
 
+// One text of the block: where its slot starts, what a message calls it, and whether the reader
+// needs all of it to log on.
+struct TTextSlot {
+  size_t Offset;
+  std::string_view Label;
+  bool NeededWhole;
+};
+
+// Calls visit(slot, text) for each text of the block, in the order of the slots. TBlock is deduced
+// as const when a block is encoded or checked and as non-const when one is decoded.
+template <typename TBlock, typename TVisit>
+void forEachText(TBlock& block, TVisit visit) {
+  visit(TTextSlot{kUserOffset, "user name", true}, block.UserName);
+  visit(TTextSlot{kPasswordOffset, "password", true}, block.Password);
+  // PublishAt sets the name check itself, from a 10-character id and a number, so it always fits.
+  visit(TTextSlot{kNameCheckOffset, "name check", false}, block.NameCheck);
+  // With a cut server name the reader still has the host and the port to connect to.
+  visit(TTextSlot{kServerNameOffset, "server name", false}, block.MainServer.Name);
+  visit(TTextSlot{kServerHostOffset, "server host", true}, block.MainServer.Host);
+  visit(TTextSlot{kTicketTextOffset, "ticket text", true}, block.TicketText);
+}
+
+// True when the reader gets back exactly this text. A longer one is cut to the slot, and a zero
+// byte inside a text ends it early for the reader.
+bool arrivesWhole(std::string_view text) {
+  return text.size() <= kHandOverTextSlot && text.find('\0') == std::string_view::npos;
+}
+
+// The label of the first text that is needed whole but would not arrive so; empty when there is
+// none. Only the label is given, so a message made from it shows nothing of the logon.
+std::string_view firstDamagedText(const TLogonHandOverBlock& block) {
+  std::string_view label;
+  forEachText(block, [&label](const TTextSlot& slot, const std::string& text) {
+    if (label.empty() && slot.NeededWhole && !arrivesWhole(text)) label = slot.Label;
+  });
+  return label;
+}
+
 // Both processes use the marker while the block is mapped, so it is accessed atomically and in
 // place. Its values 0 and -1 are four equal bytes, so they read the same in either byte order. The
 // mapping must outlive the returned reference.
@@ -88,32 +128,26 @@
   // Zeroed first, since the calls below do not touch the ends of short texts or the bytes from 404
   // on.
   THandOverBytes bytes{};
-  putText(bytes, kUserOffset, block.UserName);
-  putText(bytes, kPasswordOffset, block.Password);
+  forEachText(block, [&bytes](const TTextSlot& slot, const std::string& text) {
+    putText(bytes, slot.Offset, text);
+  });
   putInt(bytes, kTakenOffset, block.Taken);
-  putText(bytes, kNameCheckOffset, block.NameCheck);
-  putText(bytes, kServerNameOffset, block.MainServer.Name);
-  putText(bytes, kServerHostOffset, block.MainServer.Host);
   putInt(bytes, kServerPortOffset, block.MainServer.Port);
   putInt(bytes, kServerValueOffset, block.MainServer.Value);
   putInt(bytes, kServerIndexOffset, block.MainServer.Index);
-  putText(bytes, kTicketTextOffset, block.TicketText);
   putInt(bytes, kTicketNumberOffset, block.TicketNumber);
   return bytes;
 }
 
 TLogonHandOverBlock DecodeHandOverBlock(const uint8_t* bytes) {
   TLogonHandOverBlock block;
-  block.UserName = getText(bytes, kUserOffset);
-  block.Password = getText(bytes, kPasswordOffset);
+  forEachText(block, [bytes](const TTextSlot& slot, std::string& text) {
+    text = getText(bytes, slot.Offset);
+  });
   block.Taken = getInt(bytes, kTakenOffset);
-  block.NameCheck = getText(bytes, kNameCheckOffset);
-  block.MainServer.Name = getText(bytes, kServerNameOffset);
-  block.MainServer.Host = getText(bytes, kServerHostOffset);
   block.MainServer.Port = getInt(bytes, kServerPortOffset);
   block.MainServer.Value = getInt(bytes, kServerValueOffset);
   block.MainServer.Index = getInt(bytes, kServerIndexOffset);
-  block.TicketText = getText(bytes, kTicketTextOffset);
   block.TicketNumber = getInt(bytes, kTicketNumberOffset);
   return block;
 }
@@ -184,6 +218,12 @@
   mapping_.reset();
   name_.clear();
   if (!IsLauncherId(id) || seconds < 0) return false;
+  // Checked before the mapping is made, so a logon that is refused never has a block of its own.
+  std::string_view damaged = firstDamagedText(block_);
+  if (!damaged.empty()) {
+    DebugOutput("Logon hand-over: not published, this text would not arrive whole: " + std::string(damaged));
+    return false;
+  }
   std::string name = HandOverBlockName(id, seconds);
   std::unique_ptr<SharedMemory> mapping = SharedMemory::MapNamed(name, kHandOverBlockSize, true);
   if (!mapping || !mapping->Created() || mapping->Size() < kHandOverBlockSize) {
@@ -230,8 +270,9 @@
 }
 
 // Fills the user, password, server and ticket fields; Publish then sets the marker and the name
-// check. The id is handed out even when publishing fails, so only the result tells whether a block
-// stands behind it.
+// check. Publish refuses a logon that would not arrive whole. For a plain password the limit is 32
+// bytes, because its stored form takes two hex digits for each byte. The id is handed out even when
+// publishing fails, so only the result tells whether a block stands behind it.
 bool HandOverLogon(TPasswordCom& communicator, bool withTicket, std::string& id) {
   const TUserLogonData& logon = GetUserLogonData();
   TLogonHandOverBlock& block = communicator.Block();
